The table of pad event streams feeds its cases to pad 0 only and never looks at pad 1 while doing so. A reader that mixed up the two pads' button or axis state could pass it. The check on a half-delivered record likewise cuts a record on pad 0 alone. We want the stream cases to hold on both pads, with the idle pad confirmed to stay at rest, and the half-record check to cover pad 1 as well. A failure should say which case and which pad it came from, since both pads share the same expected values.

The loop over `cases` settles pad 0, feeds pad 0, polls, and then asks `sjoy_get_button`, `sjoy_get_axis` and `sjoy_get_ps2_button` about pad 0. The comments on `StreamCase` say the same thing, since the expected values are described as results for pad 0. Nothing in that loop depends on pad 0 being special. The restriction comes only from the literal 0 in each call, and `sjoy.h` promises the same behaviour for pads 0 and 1.

That matters because the reader keeps button and axis state per pad, so the likely mistakes are indexing mistakes. Take the case "latest axis value wins", which sends axis 0 the value 30000 and then 5. Under the present lines it runs on pad 0 and expects x to be 5 there. If the reader stored every axis value under pad 0, this case would still pass. When the same case also runs on pad 1, such a reader gives x as 0 on pad 1, where 5 is expected, and x as 5 on pad 0, where 0 is expected. A correct reader gives 5 and 0.

I therefore run each case once per pad inside the existing loop, and check the other pad in the same pass. A second table for pad 1 would repeat every expected value, and the two copies could drift apart. A parameterized fixture would also work, but it would change the names under which the tests run, and somebody may filter by those names. An inner loop keeps the test's name and its single table. The expected values apply unchanged, so in `StreamCase` only the comments need to speak of the pad under test.

Both pads have to be settled before each run. Once a case has run on pad 0, its buttons and axes stay as the case left them, so going on to pad 1 with only pad 1 settled would make the idle-pad checks fail for a harmless reason. `settle` already takes a pad number and ends in a poll, so calling it for 0 and 1 gives a clean start.

For the idle pad I compare `sjoy_get_ps2_button` with 0, which covers its buttons and its direction bits together. That is not enough for the axes. A direction bit appears only when the stick is strictly beyond `SJOY_AXIS_THRESHOLD`, which is 0x4000, so a stray value such as 5 would leave the word at 0. Both axes of the idle pad are therefore checked directly as well.

With two runs per case, the case name alone no longer identifies a failure. The trace becomes the case name followed by the pad number, for example "latest axis value wins, pad 1". `std::to_string` comes with `<string>`, which the test probably includes already because it works with `std::string`.

The half-record check has the same one-sidedness. Its present expectations are 0x2 on pad 0 after the first poll, 0x10 on pad 1 in that same poll, and 0xA on pad 0 after the second. I repeat the sequence with the roles swapped, after settling both pads, because pad 0 still holds 0xA and pad 1 still holds 0x10 at that point. Pad 1 gets a whole press, 4 bytes of a second record and another whole press, while pad 0 gets button 4. The first poll should give 0x2 on pad 1 and 0x10 on pad 0, and the second should bring pad 1 to 0xA. I write this out below the first half instead of folding both into a loop, since the sequence is short and easier to read with literal pad numbers.

What these checks pin down is that the pad number selects the state in all three queries, that events for one pad leave the other at rest, and that a cut record on pad 1 delays only what is queued behind it on pad 1. I expect the reader to pass as it stands, because the header describes the pads symmetrically. The opening comment also needs to say that the raw streams go to either pad.

@@ -1,5 +1,5 @@
 // The pad reader against the console's joystick devices: event streams fed raw into the open
-// descriptors, the direction bits of the stick, a missing second pad, reopening.
+// descriptors of either pad, the direction bits of the stick, a missing second pad, reopening.
 #include <gtest/gtest.h>
 #include <linux/joystick.h>
 #include <stdlib.h>
@@ -70,9 +70,9 @@
 struct StreamCase {
     const char* name;
     std::vector<Ev> events;
-    int button;  // sjoy_get_button(0)
-    int x, y;    // sjoy_get_axis(0, 0), (0, 1)
-    int ps2;     // sjoy_get_ps2_button(0)
+    int button;  // sjoy_get_button(pad) of the pad that was fed
+    int x, y;    // sjoy_get_axis(pad, 0), (pad, 1)
+    int ps2;     // sjoy_get_ps2_button(pad)
 };
 
 TEST_F(SjoyTest, EventStreams) {
@@ -102,17 +102,24 @@
         {"latest axis value wins", {{2, 0, 30000}, {2, 0, 5}}, 0, 5, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        settle(0);
-        feed(0, c.events);
-        sjoy_poll();
-        EXPECT_EQ(sjoy_get_button(0), c.button);
-        EXPECT_EQ(sjoy_get_axis(0, 0), c.x);
-        EXPECT_EQ(sjoy_get_axis(0, 1), c.y);
-        EXPECT_EQ(sjoy_get_ps2_button(0), c.ps2);
-        // Nothing queued: another poll changes nothing.
-        sjoy_poll();
-        EXPECT_EQ(sjoy_get_ps2_button(0), c.ps2);
+        for (int pad : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", pad " + std::to_string(pad));
+            settle(0);
+            settle(1);
+            feed(pad, c.events);
+            sjoy_poll();
+            EXPECT_EQ(sjoy_get_button(pad), c.button);
+            EXPECT_EQ(sjoy_get_axis(pad, 0), c.x);
+            EXPECT_EQ(sjoy_get_axis(pad, 1), c.y);
+            EXPECT_EQ(sjoy_get_ps2_button(pad), c.ps2);
+            // The other pad stays at rest.
+            EXPECT_EQ(sjoy_get_ps2_button(1 - pad), 0);
+            EXPECT_EQ(sjoy_get_axis(1 - pad, 0), 0);
+            EXPECT_EQ(sjoy_get_axis(1 - pad, 1), 0);
+            // Nothing queued: another poll changes nothing.
+            sjoy_poll();
+            EXPECT_EQ(sjoy_get_ps2_button(pad), c.ps2);
+        }
     }
 }
 
@@ -129,6 +136,19 @@
     EXPECT_EQ(sjoy_get_button(1), 0x10);  // pad 1 is still read in the same poll
     sjoy_poll();
     EXPECT_EQ(sjoy_get_button(0), 0xA);
+
+    // The same with the cut record on pad 1.
+    settle(0);
+    settle(1);
+    pads().sendRaw(1, &press1, sizeof press1);
+    pads().sendRaw(1, &press2, 4);
+    pads().sendRaw(1, &press3, sizeof press3);
+    feed(0, {{1, 4, 1}});
+    sjoy_poll();
+    EXPECT_EQ(sjoy_get_button(1), 0x2);
+    EXPECT_EQ(sjoy_get_button(0), 0x10);
+    sjoy_poll();
+    EXPECT_EQ(sjoy_get_button(1), 0xA);
 }
 
 TEST_F(SjoyTest, PadsAreIndependentAndOutOfRangeQueriesAreZero) {
